When a bot game goes wrong, the tests say too little and say it late. While a watching client follows the game, nobody reads what the bots and the server print, so the failure messages show stale text. If either program ends early, the test still waits out its full time, up to four minutes, and the 32-bot run can go on measuring a server whose bots have gone. Each bot game should stop soon after a program ends while it is being played, and its main failures should show what both programs printed. Time limits and existing checks stay, and the early stop needs its own test.

The two watched games share one shape. A loop counts `waited` up in steps of 200, calls `pumpclients` and `readgamelog`, and looks at the log. `pumpclients` services the clients it is given, which here is the watcher alone. Nothing in either loop touches `bots` or `server`, so neither process is read or checked while the game runs.

That matters because `text` in `ServerProcess` holds what was read from a program, and `serverwaitfor` is the call that reads it. The assertions after the loops print `bots.text`, but nothing between `startbots` and those assertions has brought it up to date. The message therefore shows what had been read before the watch began, and the line that would explain the failure is still in the pipe. The server's text does not appear in those assertions at all. A pipe also holds a limited amount, so a talkative program could block on it; whether the bots ever print that much still has to be checked.

The second cause is that the loops know only two ways out, success and time. Suppose the eight bots of the team game end ten seconds in. The present loop has done about 50 rounds, `log.wins` is 0 and can no longer change, and yet the loop goes on to round 1200 before it says that no team won. With the new watch, the round that finds the bots gone is the last one, so the answer comes within about half a second after the end is noticed, together with the bots' last output.

The 32-bot run has the same blind spot in another form. It waits with `serverwaitfor(server, "\x01", ...)`, which reads the server but not the bots. With 60 seconds, `end` is 57000 ms after `start`. If the bots end at 25000 ms, the present code still waits until 57000 ms and then measures the memory and tick rate of a server that may be nearly idle. A bad exit status would still be caught later by `EXPECT_EQ(bots.status, 0)`, but a clean early exit would not, and the figures would say nothing about 32 bots playing.

To learn that a program has ended I need a check that leaves the process alone. `serverwaitexit` waits for the exit and stores the status, and I do not want to call it in every round and then again at the end, since what a second call does still has to be checked. `waitid` with `WNOHANG | WNOWAIT` fits better: it returns at once and leaves the child to be collected. With a zeroed `siginfo_t`, a running child gives a return of 0 and `si_pid` 0, while an ended one gives its pid. A failing call means the child has already been collected, so I count that as ended too.

The order inside a round is important. I check for the end first and read the output afterwards, because whatever an ended program printed is in its pipe by then. Once either program has ended, each gets 100 ms for that read, and while both run each gets 1 ms, which adds little to a 200 ms round. The watcher is pumped after both, so a win that the server sent just before the bots ended still has a full pump in which to arrive.

Success is tested before the early exit for the same reason. If the wanted event and the end of the bots fall into one round, the watch reports success. Stopping early cannot turn a passing game into a failing one, because the assertions that follow ask for the same things as the condition: with the bots gone, an unmet condition was going to fail at the time limit anyway.

I keep counting the watch in rounds of 200 rather than switching it to a clock deadline. The budgets of 60000 and 240000 stay as they are, and a slow machine keeps the slack it has today, since time spent in `readgamelog` is not charged. The condition goes in as a callable through a member template, so both games share one loop and no new library header is needed for it.

The long run is different, because its waits have to finish at a particular time. There I compare against `monotonicms()` in slices of at most 100 ms. Counting nominal slices over a 600-second run could drift by seconds, and only three seconds separate `end` from the end of the bots' own time. The helper for this sits in the fixture, so `monotonicms` has to be defined above it, and its body stays the same.

The new alive check also makes that margin matter more than before. Today `start` is taken after `startbots` returns, so the time spent in that call eats into the three seconds. I take `start` before launching the bots, so their own time cannot begin before it, and `end` falls at least three seconds before they are due to stop. The cost is that the quiet period measured by `end - quiet` shrinks by however long `startbots` takes, probably a small part of the run.

For the messages I want one function that gives both texts and marks a program that has ended. I leave `<< bots.text` where it already stands on the team count, because that text is now current. In the first game the full output goes on a single check of whether the watch saw everything. That check repeats the condition that the individual expectations cover, so it adds no new demand, and the two slot assertions get a short sentence each.

In the comparison of worlds, an empty `served` now brings the output as well. The bots have been collected at that point, so I read only the server before formatting the message. The server is the one whose last words matter if no map came back.

The early stop needs a test of its own, since in a healthy run nothing exercises it. Two bots join, are sent `SIGUSR2`, and the watch is given 60000 ms with a condition that never holds. It must return false in under 40000 ms, with the bots ended and the server still running. The suite already expects the bots to exit within 30000 ms of that signal, so the bound leaves room.

That test then goes through `expectworldsequal(2)`, which is deliberate. It signals the bots again, collects their exit and demands status 0, so it fails if the end check ever consumes the status. The second signal goes to a process that has ended but is not yet collected, which is harmless. The tick rate floor, the memory bound and the count of 32 connections keep their present values.

@@ -10,6 +10,7 @@
 #include <string>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,28 @@
     buildbox(WALL_X, 0, 20, WALL_X + 1, MAP_SIZE - 1, 39);
 }
 
+long long monotonicms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// True once the program has ended; its exit status is left to be collected by
+// serverwaitexit or serverkill.
+bool hasended(const ServerProcess& p)
+{
+    siginfo_t info{};
+    return p.pid <= 0 || waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Adds to p.text what the program prints within the time given (it never
+// prints the \x01 waited for).
+void readoutput(ServerProcess& p, int milliseconds)
+{
+    serverwaitfor(p, "\x01", milliseconds, p.text.size());
+}
+
 class BotGame : public ::testing::Test {
 protected:
     std::string dir;
@@ -62,6 +85,51 @@
         dir = makegamefolder(config);
         ASSERT_TRUE(startgameserver(server, dir, "bots", maxplayers)) << server.text;
     }
+    // What both programs printed, for the message of a failed check.
+    std::string outputs() const
+    {
+        return std::string("--- bots") + (hasended(bots) ? " (ended)" : "") + ":\n" + bots.text + "\n--- server" +
+               (hasended(server) ? " (ended)" : "") + ":\n" + server.text;
+    }
+    // Reads what both programs printed; false once either has ended. The end
+    // is looked for first: an ended program's last words are in its pipe.
+    bool stillplaying()
+    {
+        bool playing = !hasended(server) && !hasended(bots);
+        readoutput(server, playing ? 1 : 100);
+        readoutput(bots, playing ? 1 : 100);
+        return playing;
+    }
+    // Keeps the watcher's log until done() holds; false when the time is up
+    // or a program has ended.
+    template <typename Done>
+    bool watchuntil(TestClient& watcher, GameLog& log, int milliseconds, Done done)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 200) {
+            // Asked before the pump, so that what the server sent before the
+            // end still reaches the log.
+            bool playing = stillplaying();
+            pumpclients({&watcher}, 200);
+            readgamelog(watcher, log);
+            if (done())
+                return true;
+            if (!playing)
+                return false;
+        }
+        return false;
+    }
+    // Lets the bots play on until that monotonicms(); false as soon as a
+    // program has ended.
+    bool playuntil(long long until)
+    {
+        while (stillplaying()) {
+            long long left = until - monotonicms();
+            if (left <= 0)
+                return true;
+            readoutput(server, left < 100 ? int(left) : 100);
+        }
+        return false;
+    }
     // Asks the bots to stop playing, settle and leave; their maps then equal
     // what a client joining now downloads.
     void expectworldsequal(int count)
@@ -70,7 +138,8 @@
         ASSERT_TRUE(serverwaitexit(bots, 30000)) << bots.text;
         EXPECT_EQ(bots.status, 0) << bots.text;
         std::vector<uint8_t> served = freshmap(gamerelease(dir));
-        ASSERT_FALSE(served.empty());
+        readoutput(server, 10);
+        ASSERT_FALSE(served.empty()) << "no map came from the server\n" << outputs();
         for (int k = 1; k <= count; k++) {
             std::string path = dir + "/vxl/bot-" + std::to_string(k) + ".vxl";
             std::vector<uint8_t> held = readfile(path);
@@ -111,21 +180,19 @@
     // Bot1 takes Blue (the watcher is on Green), Bot2 then evens the teams.
     GameLog log;
     int one = -1, two = -1;
-    bool done = false;
-    for (int waited = 0; waited < 60000 && !done; waited += 200) {
-        pumpclients({&watcher}, 200);
-        readgamelog(watcher, log);
+    bool done = watchuntil(watcher, log, 60000, [&] {
         one = botslot(log, "Bot1");
         two = botslot(log, "Bot2");
         if (one < 0 || two < 0)
-            continue;
+            return false;
         const PlayerLog& a = log.players[one];
         const PlayerLog& b = log.players[two];
-        done = travelled(a) > 20 && travelled(b) > 20 && log.digs > 0 && a.builds + b.builds > 0 &&
+        return travelled(a) > 20 && travelled(b) > 20 && log.digs > 0 && a.builds + b.builds > 0 &&
                a.shots + b.shots > 0;
-    }
-    ASSERT_GE(one, 0) << bots.text;
-    ASSERT_GE(two, 0) << bots.text;
+    });
+    EXPECT_TRUE(done) << "the watcher did not see everything\n" << outputs();
+    ASSERT_GE(one, 0) << "Bot1 did not join";
+    ASSERT_GE(two, 0) << "Bot2 did not join";
     const PlayerLog& a = log.players[one];
     const PlayerLog& b = log.players[two];
     EXPECT_EQ(a.team, 0) << "Bot1 did not take the team with fewer players";
@@ -151,27 +218,40 @@
     // At skill 2 bots head for the enemy intel and take it home.
     ASSERT_TRUE(startbots(bots, dir, server, {"--count", "8", "--skill", "2", "--seed", "3", "--dump", "vxl/bot.vxl"}));
     GameLog log;
-    for (int waited = 0; waited < 240000 && log.wins == 0; waited += 200) {
-        pumpclients({&watcher}, 200);
-        readgamelog(watcher, log);
-    }
+    bool won = watchuntil(watcher, log, 240000, [&log] { return log.wins > 0; });
     int team[2] = {0, 0};
     for (const PlayerLog& p : log.players)
         if (p.name.rfind("Bot", 0) == 0 && (p.team == 0 || p.team == 1))
             team[p.team]++;
     EXPECT_EQ(team[0], 4) << bots.text;
     EXPECT_EQ(team[1], 4);
-    ASSERT_EQ(log.wins, 1) << "no team won\n" << bots.text;
+    ASSERT_EQ(log.wins, 1) << (won ? "more than one win" : "no team won") << "\n" << outputs();
     EXPECT_TRUE(log.winnerteam == 0 || log.winnerteam == 1);
     clientclose(watcher);
     expectworldsequal(8);
 }
 
-long long monotonicms()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+// The watch these games rest on: it ends with the bots rather than with its
+// time, and leaves their exit status to be collected.
+TEST_F(BotGame, TheWatchEndsWhenTheBotsLeave)
+{
+    loadflatmap(40);
+    startserver("", 16);
+    TestClient watcher;
+    ASSERT_TRUE(clientjoin(watcher, gamerelease(dir)));
+    ASSERT_TRUE(startbots(bots, dir, server, {"--count", "2", "--seed", "7", "--dump", "vxl/bot.vxl"}));
+    GameLog log;
+    ASSERT_TRUE(watchuntil(watcher, log, 60000, [&log] {
+        return botslot(log, "Bot1") >= 0 && botslot(log, "Bot2") >= 0;
+    })) << outputs();
+    long long asked = monotonicms();
+    signalbots(bots, SIGUSR2);
+    EXPECT_FALSE(watchuntil(watcher, log, 60000, [] { return false; }));
+    EXPECT_LT(monotonicms() - asked, 40000) << "the watch went on without the bots";
+    EXPECT_TRUE(hasended(bots)) << outputs();
+    EXPECT_FALSE(hasended(server)) << outputs();
+    clientclose(watcher);
+    expectworldsequal(2);
 }
 
 // The number after "label" in the last report line of the server's "ticks".
@@ -210,22 +290,25 @@
     setenv("ASAN_OPTIONS", ("log_path=" + reports + ":quarantine_size_mb=4").c_str(), 1);
     setenv("UBSAN_OPTIONS", ("log_path=" + reports).c_str(), 1);
     ASSERT_TRUE(startgameserver(server, dir, "bots", 32)) << server.text;
+    // Taken before the bots start, so that the measured time is over at least
+    // three seconds before theirs is.
+    long long start = monotonicms();
     ASSERT_TRUE(startbots(bots, dir, server,
                           {"--count", "32", "--seed", "11", "--seconds", std::to_string(seconds), "--dump",
                            "vxl/bot.vxl"}));
     unsetenv("ASAN_OPTIONS");
     unsetenv("UBSAN_OPTIONS");
-    long long start = monotonicms();
 
     // Everybody in (32 downloads at once hold the loop up), then the rate
     // from the first quiet second on.
-    for (int waited = 0; waited < 60000 && countof(server.text, "connected from") < 32; waited += 100)
-        serverwaitfor(server, "\x01", 100);
-    ASSERT_EQ(countof(server.text, "connected from"), 32) << server.text;
+    for (int waited = 0; waited < 60000 && countof(server.text, "connected from") < 32; waited += 100) {
+        ASSERT_TRUE(playuntil(monotonicms() + 100)) << "a program ended while the bots joined\n" << outputs();
+    }
+    ASSERT_EQ(countof(server.text, "connected from"), 32) << outputs();
     // The downloads hold the loop up; the quiet time starts with the first
     // second at the full rate.
     for (int tries = 0; tries < 60 && tickfigure(server.text, "Ticks: ") < 55; tries++) {
-        serverwaitfor(server, "\x01", 1000);
+        ASSERT_TRUE(playuntil(monotonicms() + 1000)) << "a program ended before the quiet time\n" << outputs();
         size_t from = server.text.size();
         serverinput(server, "ticks\n");
         ASSERT_TRUE(serverwaitfor(server, "Ticks: ", 5000, from));
@@ -233,10 +316,10 @@
     long long quiet = monotonicms();
     long long end = start + (seconds - 3) * 1000LL;
     ASSERT_GT(end - quiet, 10000) << "the bots took too long to join";
-    serverwaitfor(server, "\x01", int((end - quiet) / 2));
+    ASSERT_TRUE(playuntil(quiet + (end - quiet) / 2)) << "a program ended in the first half\n" << outputs();
     long before = residentkib(server.pid);
     size_t mark = server.text.size();
-    serverwaitfor(server, "\x01", int(end - monotonicms()));
+    ASSERT_TRUE(playuntil(end)) << "a program ended in the second half\n" << outputs();
     long after = residentkib(server.pid);
     serverinput(server, "ticks\n");
     ASSERT_TRUE(serverwaitfor(server, "Ticks: ", 5000, mark));
